When the recorder simulator cannot store its state, a control item is answered with -1, yet its status is still reported and its change stays in the state document in memory. A failed item should report nothing and leave the recorder's state untouched, so that a retry behaves like a first try.

Apply works directly on the "recorder" section of the live state document, fills report as it goes, and only at the end calls Store(). If Store() returns false, the only consequence is that result becomes -1. The entries already pushed to report stay there, and so does anything a branch has written through r. The user interface is then told that the item failed and probably still receives the status saying that it happened. Because Store() replaces the file atomically, the file presumably keeps the old state while the document in memory holds the new one.

The leftover state matters most on a second attempt. Branches such as ctrl_rec probably decide what to do from the values in this section, so a retry would start from a change that was declared failed. Clearing report alone would hide the wrong status but leave that problem. I therefore copy the section with cJSON_Duplicate before any branch runs. When storing fails, I put the copy back under "recorder" in the root. Undoing the change inside each branch would repeat the same work and would be easy to forget for a new item.

Take ctrl_snap while Store() fails. At present Apply returns -1 with snap_event = manual_snap still in report; afterwards it returns -1 with an empty report. When Store() succeeds, the same item still returns 0 with that one entry. An item without the ctrl_ prefix, such as foo, still gets -1 without any attempt to store.

Replacing the section frees the old one, so r must not be used after that point, and it is not. The copy is owned either by the document or by Apply, which deletes it on the other paths; cJSON_Delete accepts a null pointer. If the copy itself cannot be allocated, the report is still dropped but the state cannot be restored, which I accept. A test should make the state file's directory unwritable, send an item that changes the state, and check for the answer -1, no status message and an unchanged section. It should then make the directory writable again and check that the same item is applied and reported normally.

@@ -30,9 +30,11 @@
 }
 
 // Applies one item; fills the status to report afterwards. The result for the answer.
+// An item that cannot be stored fails as a whole: nothing to report, the state as it was.
 int Apply(const std::string &item, const std::string &value, std::vector<Pairs> *report) {
     StateGuard st;
     cJSON *r = st.Section("recorder");
+    cJSON *before = cJSON_Duplicate(r, 1);
     int result = 0;
     if (item == "ctrl_snap") {
         report->push_back({{"snap_event", "manual_snap"}});
@@ -70,8 +72,16 @@
     } else if (item.compare(0, 5, "ctrl_") != 0) {
         result = -1; // not a control item
     }
-    if (result == 0 && !st.Store())
+    if (result == 0 && !st.Store()) {
         result = -1;
+        report->clear();
+        // The next try has to find the state that this one found. This frees r.
+        if (before) {
+            cJSON_ReplaceItemInObjectCaseSensitive(st.Root(), "recorder", before);
+            before = nullptr; // the document's now
+        }
+    }
+    cJSON_Delete(before);
     return result;
 }
 
